The catalogue image benchmarks can report a time for work that was not done. If SQLite's query fails, its open benchmark still prints a very fast figure. The engine's open benchmark accepts rows walked without the NEV index and ignores a picture that fails to read. Neither write benchmark looks at what its file holds. As the ratio between the two sides is the point, such a run must show up as a benchmark error, not as a number. After writing, the file should hold every herb and have its NEV index. Times of good runs should still cover the same work.

These benchmarks exist to give a ratio between the engine and SQLite, so a figure is only worth printing when both sides did the work the opening comment describes. At present only the engine's open benchmark checks anything: it calls SkipWithError when seen differs from KFirstRows. The other three report whatever time they took, and even that one check can be satisfied by a run that did something else.

The clearest case is BM_SqliteOpenImage. It ignores the result of sqlite3_prepare_v2, steps the statement until it stops returning SQLITE_ROW, and returns seen without looking at it. If the table is missing, the prepare fails and select stays nullptr. sqlite3_step on a null statement returns a misuse code, so the loop ends at once. The lambda returns 0 and the benchmark prints the time of opening an almost untouched file, which makes SQLite look extremely fast. With the new check, 0 is compared with KFirstRows, which is 30, and the run is reported as an error. One comparison also covers a file that cannot be opened and a step that fails halfway, so separate checks of each SQLite call are not needed there.

The engine's open benchmark has a subtler gap. It casts the result of GetIndexNo to TTdbIndexNo and passes it to SetAccess, whose result it drops. The accessor's header says that index number 255 means physical order. A missing index probably comes back as 255 or as a negative number that the cast may turn into 255. The walk then delivers 30 rows in physical order, seen reaches 30, and the run passes although it never used the NEV index. SQLite, meanwhile, answers an ORDER BY NEV query, so the two sides no longer do comparable work.

For that case I test the resulting state rather than the return code. After SetAccess the code asks GetAccessType, and anything but tatIndex counts as a failure. In the example above the access type is tatRecordNo, so the helper answers nullptr, seen stays 0 and the existing error message appears. Checking only the code from SetAccess would not be enough, because falling back to physical order is a documented meaning of 255 and so may well count as success. A wrong index number that is not open also fails the test, as long as the accessor is left on its initial physical order, which I take to be the case.

The picture read is the other gap on that side. GetBlob has a result that the loop ignores, and picture is declared outside the loop, so a failed read could leave the previous herb's bytes in it and still count the row. Now a negative result breaks out of the loop before seen is incremented. If the fifth picture fails, seen ends at 4 instead of running on to 30, and the existing comparison reports it. I compare with less than zero and do not demand a non-empty picture, because the SQLite writer stores an empty value for a herb whose picture file is absent. A herb without a picture is therefore legitimate data.

The write benchmarks need a check of their own. BM_TdbWriteImage uses only the size of what BuildCatalogImage returns and the size of the file, and BM_SqliteWriteImage returns a constant 0. WriteSqliteCatalogue ignores the results of its SQLite calls, so a failed insert or a failed CREATE INDEX leaves a smaller file and a shorter time with no sign of trouble. Suppose there are 200 herbs and one insert fails. Today the benchmark prints a time and a byte count, whereas the new code finds 199 rows, compares that with 200 and reports an error.

I considered having the write benchmarks look only at the file size, since they already read it. However, a size says nothing about rows or the index, and any threshold would have to follow the herb sources around. Counting rows against Herbs().Herbs.size() needs no constant, because the SQLite writer inserts one row per herb and the file's own opening comment says that both sides write the same rows.

On the SQLite side the count uses INDEXED BY DatasNev. SQLite refuses to prepare such a statement when the named index does not exist, so one query confirms both the rows and the index, and a failure gives -1, which cannot equal a herb count. On the engine's side the count comes from GetRecordCount on an accessor that already stands on the NEV index. That reuses the opening steps, so I move them into OpenImageRows and let both the open benchmark and the count call it. Otherwise the location, password and index choice would exist twice and could drift apart.

The timing must not absorb any of this checking. Both counts run after Measure has returned, and after the bytes counter has been taken, so opening the image again cannot influence the reported size. Inside the open benchmarks, the additions are a few comparisons per run or per row, which is negligible next to opening a database. The engine's measured lambda still constructs the session, opens the image, reads the same three columns and closes the session, only with the opening steps behind a function call.

There are limits worth knowing. The count after a write sees only the file left by the last iteration, so a failure in an earlier iteration that later ones repair is not caught. Counting inside the lambda would catch it, but it would put a reopening into the measured time, which is worse for a benchmark. SkipWithError after the loop is fine in Google Benchmark: the run is then reported as an error in place of its time. Cleanup is unaffected, since the temporary directory is still removed and the collator still closed after the check.

To verify this, a normal run of all four benchmarks should still give times and counters without an error. Temporarily misspelling the table name in the SQLite query should turn that open benchmark into an error, and dropping the CREATE INDEX should do the same for the SQLite write. Asking the engine for an index name that does not exist should make both engine benchmarks fail, where today the open benchmark would probably pass in physical order.

@@ -9,7 +9,9 @@
 // picture of the first 30 herbs in NEV order; SQLite opens its file and runs
 // "SELECT NEV, LATINNEV, FOTOA FROM Datas ORDER BY NEV LIMIT 30". Counters give
 // the processor time of one run in milliseconds (the ratio is the figure that
-// matters). Files live in $TMPDIR (or /tmp) for the run.
+// matters). A benchmark whose file does not hold every herb and the NEV index
+// after writing, or whose first rows cannot be read in NEV order, reports an
+// error instead of a time. Files live in $TMPDIR (or /tmp) for the run.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -25,12 +27,52 @@
 
 constexpr int32_t KFirstRows = 30;
 
+// Opens the image in `session` and answers its table's accessor standing on the
+// NEV index; nullptr when the image, the table or the index cannot be opened. The
+// caller closes the session's database in either case.
+TTdbAccessor* OpenImageRows(TTdbLocalSession& session, const fs::path& image) {
+  session.Initialize(1);
+  session.GetCatalog().SetLocation(TdbUtf8ToUtf16(image.string()));
+  session.GetCatalog().SetKey(catalog::KCatalogPassword);
+  if (session.OpenDb() != 0) return nullptr;
+  int16_t idx = session.GetCatalog().TryOpenTable(catalog::KCatalogTable, u"", 15, true, false);
+  if (idx <= 0) return nullptr;
+  TTdbRelation& table = *session.GetCatalog().GetRelation(TTdbRltnIdx(idx));
+  TTdbAccessor& rows = *session.GetCatalog().GetAccessor(TTdbRltnIdx(idx));
+  rows.SetAccess(tatIndex, TTdbIndexNo(table.GetIndexNo(catalog::KCatalogIndex)), false);
+  // Without the index the accessor walks in physical order: not what is measured.
+  return rows.GetAccessType() == tatIndex ? &rows : nullptr;
+}
+
+// The rows of the image along its NEV index, or a negative number when it cannot be read.
+int32_t TdbRowCount(const fs::path& image) {
+  TTdbLocalSession session;
+  TTdbAccessor* rows = OpenImageRows(session, image);
+  const int32_t count = rows ? rows->GetRecordCount() : -1;
+  session.CloseDb();
+  return count;
+}
+
 void BM_TdbWriteImage(benchmark::State& state) {
   const fs::path dir = BenchTempDir("image");
   const fs::path image = dir / "Data.tdbd";
   Measure(state, [&] { return catalog::BuildCatalogImage(Herbs().Herbs, CATALOG_PICTURES_DIR, image).size(); });
   state.counters["bytes"] = double(fs::file_size(image));
+  if (TdbRowCount(image) != int32_t(Herbs().Herbs.size()))
+    state.SkipWithError("the written image does not hold every herb under its index");
   fs::remove_all(dir);
+}
+
+// The rows of the SQLite file, or -1 when it cannot be read or has no index on NEV
+// (INDEXED BY refuses the statement then).
+int32_t SqliteRowCount(const fs::path& file, UCollator* collator) {
+  sqlite3* db = OpenSqliteCatalogue(file, collator);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Datas INDEXED BY DatasNev", -1, &select, nullptr);
+  const int32_t count = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return count;
 }
 
 void BM_SqliteWriteImage(benchmark::State& state) {
@@ -42,6 +84,8 @@
     return 0;
   });
   state.counters["bytes"] = double(fs::file_size(file));
+  if (SqliteRowCount(file, collator) != int32_t(Herbs().Herbs.size()))
+    state.SkipWithError("the written SQLite file does not hold every herb and its index");
   ucol_close(collator);
   fs::remove_all(dir);
 }
@@ -52,22 +96,14 @@
   catalog::BuildCatalogImage(Herbs().Herbs, CATALOG_PICTURES_DIR, image);
   Measure(state, [&] {
     TTdbLocalSession session;
-    session.Initialize(1);
-    session.GetCatalog().SetLocation(TdbUtf8ToUtf16(image.string()));
-    session.GetCatalog().SetKey(catalog::KCatalogPassword);
-    session.OpenDb();
-    int16_t idx = session.GetCatalog().TryOpenTable(catalog::KCatalogTable, u"", 15, true, false);
     int32_t seen = 0;
-    if (idx > 0) {
-      TTdbRelation& table = *session.GetCatalog().GetRelation(TTdbRltnIdx(idx));
-      TTdbAccessor& rows = *session.GetCatalog().GetAccessor(TTdbRltnIdx(idx));
-      rows.SetAccess(tatIndex, TTdbIndexNo(table.GetIndexNo(catalog::KCatalogIndex)), false);
+    if (TTdbAccessor* rows = OpenImageRows(session, image)) {
       std::string picture;
       int16_t type = 0;
-      for (int16_t r = rows.First(); r == 0 && seen < KFirstRows; r = rows.Next(), ++seen) {
-        benchmark::DoNotOptimize(rows.GetAsString(1));
-        benchmark::DoNotOptimize(rows.GetAsString(2));
-        rows.GetBlob(7, picture, type);
+      for (int16_t r = rows->First(); r == 0 && seen < KFirstRows; r = rows->Next(), ++seen) {
+        benchmark::DoNotOptimize(rows->GetAsString(1));
+        benchmark::DoNotOptimize(rows->GetAsString(2));
+        if (rows->GetBlob(7, picture, type) < 0) break;  // the row does not count as seen
         benchmark::DoNotOptimize(picture.data());
       }
     }
@@ -96,6 +132,7 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (seen != KFirstRows) state.SkipWithError("the SQLite file's first rows could not be read");
     return seen;
   });
   ucol_close(collator);
